Some quantity dialog tests check only where a sequence ends, so they can pass when a step in it goes wrong. The Enter test presses Return and keypad Enter in a row and reads the box once, so one key can hide a failure of the other. The cancel and close checks would also pass for a dialog that never opened. Nothing checks that the dialog is already hidden, with its quantity recorded, when quantityConfirmed arrives, although receivers rely on this. Make these tests fail at the step that breaks, and keep the behaviour they already cover.

The common fault is that state is read too late. In the Enter test, the box gets "$a", then Return, then keypad Enter, and only then is its text compared with "10". In the cancel test, EXPECT_FALSE on isVisible() follows the cancel click, but nothing first establishes that open() showed the dialog. In the parameterised press test, everything about an accepted press is read after click() has returned, when the hiding and the signal are both over.

The Enter test shows the effect most clearly. Suppose the box handled Key_Return but ignored Key_Enter. With the present lines, Return turns "$a" into "10", keypad Enter does nothing, and the final comparison passes. If the box handled only Key_Enter, Return would leave "$a", keypad Enter would then produce "10", and the test would pass again. With the new lines each key starts from its own "$a". In the first scenario the round for Key_Enter still reads "$a" after the first press, so the comparison with "10" fails, and the trace names the key.

I considered simply adding a comparison between the two existing presses. That would pin down Return, but keypad Enter would still only ever meet a plain 10, so the gap would remain for that key. A loop over both keys with a fresh "$a" covers them equally. Pressing each key twice keeps the existing check that a number already in plain decimal stays as it is. I also assert that the box really holds "$a" before the first press. Without that, a failed retype in the second round would leave "10" from the first round, and the masking would return in another form.

The visibility and signal count checks move inside the loop as well. 10 is acceptable to both dialogs with a stock of 12, so a confirmation set off by either key would raise the count. Checking after every press shows which one caused it. The count runs over the whole test and has to stay 0 throughout, so it needs no reset between rounds.

The signal has a stated contract: by the time quantityConfirmed is emitted, the dialog has hidden itself and enteredQuantity() can be read. A receiver that reads the quantity in its slot depends on that order. Take an accepted 5 against a stock of 12 in a dialog that emits first and then records and hides. After click() the present checks find one emission, a hidden dialog and "5", so they pass. A slot that samples both values during the emission would find the dialog visible and no "5" recorded yet, and the new expectations fail.

For that sampling I connect a lambda in the press test rather than extend SignalCount, which only counts emissions and is a shared helper. The lambda's context object is the dialog itself, so the connection goes away with it, and the captured locals are used only while the test body runs. visibleAtSignal starts as true, so a signal that never arrives cannot satisfy the hidden check. The two sampled values are compared only in the accepted branch, because a refused press is already required to emit nothing.

For the cancel and close paths, an ASSERT_TRUE on isVisible() goes after each open(). I prefer ASSERT to EXPECT here because hiding a dialog that was never shown proves nothing, so the rest of the test would be meaningless. The same check goes after open() in the press test, so that an accepted case has to move from visible to hidden. I also read enteredQuantity() straight after the cancel click. The existing check comes after a second open(), which could clear a quantity that cancel had wrongly recorded.

The introductory comment says that an accepted press emits the signal and hides the dialog, which suggests the opposite order to the one now checked, so I swap the two halves. The dialogs themselves need no change, because each new expectation follows from their documented behaviour: open() shows the dialog, Enter rewrites a number in plain decimal without pressing a button, and the confirmation comes after hiding. I have not seen the key handling in NumberBox, so keypad Enter on "$a" still has to be checked by running the test.

@@ -1,7 +1,7 @@
 /*
  * Drives the take and put dialogs the way a user does and checks which quantities they accept. A
  * dialog is opened with the stock as text, a number is typed into its box and the confirm button
- * is clicked. An accepted press emits quantityConfirmed and hides the dialog; a refused one shows
+ * is clicked. An accepted press hides the dialog and emits quantityConfirmed; a refused one shows
  * a warning, colours the box and leaves the dialog open. Box text and colour last from one opening
  * to the next, so the order of steps within a test matters.
  */
@@ -74,7 +74,16 @@
     auto dialog = makeDialog(c.kind, env.ctx);
     test::SignalCount confirmed(dialog.get(), &QuantityDialog::quantityConfirmed);
     const QString stock = QString::fromUtf8(c.stock);
+    // What a receiver finds while the signal is being delivered. After the click it would be too
+    // late to tell whether the dialog was hidden before the signal or after it.
+    bool visibleAtSignal = true;
+    QString enteredAtSignal;
+    QObject::connect(dialog.get(), &QuantityDialog::quantityConfirmed, dialog.get(), [&] {
+        visibleAtSignal = dialog->isVisible();
+        enteredAtSignal = dialog->enteredQuantity();
+    });
     dialog->open(stock);
+    ASSERT_TRUE(dialog->isVisible());
     retype(*dialog, QString::fromUtf8(c.keys));
     // Read back from the box rather than from keys, since the box drops digits beyond 32 bits:
     // 99999999999 leaves 999999999.
@@ -95,6 +104,8 @@
     EXPECT_EQ(dialog->quantityBox()->text(), typed);  // a press never changes the text
     if (c.outcome == Outcome::Accepted) {
         EXPECT_EQ(confirmed.count(), 1);
+        EXPECT_FALSE(visibleAtSignal);
+        EXPECT_EQ(enteredAtSignal, QString::fromUtf8(c.entered));
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(boxColour(*dialog), kValidFieldColour);
         EXPECT_TRUE(env.boxes.shown().empty());
@@ -171,11 +182,16 @@
     auto dialog = makeDialog(GetParam(), env.ctx);
     test::SignalCount confirmed(dialog.get(), &QuantityDialog::quantityConfirmed);
     dialog->open("12");
+    // Without this a dialog that never opened would pass as hidden.
+    ASSERT_TRUE(dialog->isVisible());
     retype(*dialog, "3");
     dialog->cancelButton()->click();
     EXPECT_FALSE(dialog->isVisible());
+    // Read before the next opening, which could clear a quantity recorded by mistake.
+    EXPECT_EQ(dialog->enteredQuantity(), "");
 
     dialog->open("12");
+    ASSERT_TRUE(dialog->isVisible());
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(confirmed.count(), 0);
@@ -190,15 +206,21 @@
     auto dialog = makeDialog(GetParam(), env.ctx);
     test::SignalCount confirmed(dialog.get(), &QuantityDialog::quantityConfirmed);
     dialog->open("12");
-    retype(*dialog, "$a");
     // $a is 10, which both kinds would accept with a stock of 12, so a press set off by Enter
-    // would show up in the count. Return rewrites the text; Enter on the keypad then finds plain
+    // would show up in the count. Return and Enter on the keypad each get a fresh $a, so neither
+    // can hide a failure of the other. The first press rewrites the text; the second finds plain
     // 10 and leaves it.
-    test::pressKey(dialog->quantityBox(), Qt::Key_Return);
-    test::pressKey(dialog->quantityBox(), Qt::Key_Enter);
-    EXPECT_EQ(dialog->quantityBox()->text(), "10");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(confirmed.count(), 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        retype(*dialog, "$a");
+        ASSERT_EQ(dialog->quantityBox()->text(), "$a");
+        for (int press = 1; press <= 2; ++press) {
+            test::pressKey(dialog->quantityBox(), key);
+            EXPECT_EQ(dialog->quantityBox()->text(), "10");
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(confirmed.count(), 0);
+        }
+    }
 }
 
 TEST_P(QuantityDialogKinds, BoxTextColourAndStockCarryOverToTheNextOpening) {
